Reading a float literal depends on the floating-point overload of `std::from_chars`. Some standard libraries, older libc++ releases among them, ship `<charconv>` with only the integer overloads, so the lexer does not compile there at all. The lexer should build with such a library too, using nothing beyond C++17. Float literals must keep the values they have today: the double nearest to the decimal text, independent of the process locale, with underscores still accepted. Literals that are left to Python today, such as those outside the range of normal doubles, must still be left to it.

The dependency sits at the end of `float_value`. After the function has checked the exponent and counted the digits, it passes the whole literal to `std::from_chars` with a `double` as the target. That overload is in the C++17 standard, but libraries were slow to provide it, and older libc++ releases have only the integer ones. On such a library the call does not compile, and the whole lexer is lost with it.

Nothing else in `float_value` needs that header. The code before the call already finds the mantissa and the exponent, counts the significant digits, and rejects anything with more than 15 of them. What remains for the library is one well-defined job: find the double nearest to an integer below 10^15 times a power of ten.

The obvious replacement is `std::strtod`, but it takes its decimal point from the current C locale. A host process that sets a locale with a decimal comma would then change how `0.5` is read. A string stream imbued with the classic locale avoids that, yet it allocates for each literal, and the standard does not promise that it rounds correctly. The comment on `float_value` relies on a correctly rounded conversion to agree with mpmath, so I want that guarantee in the code itself.

I also consider keeping `std::from_chars` behind a feature-test macro and using my own conversion only as a fallback. That leaves two implementations, and any one build exercises just one of them. A single implementation gives the same answer on every toolchain, and the tests of any build cover it. The price is that toolchains which compile today also move to the new arithmetic, so it has to be exact and simple enough to check by reading.

Most literals in formulas are short, and they have an easy exact route. An integer of at most 15 digits is below 2^53, so it converts to `double` without error, and the powers of ten up to 10^22 are exact doubles as well. One multiplication or one division of two exact operands is rounded once, to nearest in the default rounding mode, and that is precisely the answer needed. I guard this route with `FLT_EVAL_METHOD == 0`, because a target that computes in extended precision would round twice.

For larger powers I use integer arithmetic. The value is written as a fraction n / d times a power of two, where the factors of five go into n for a positive exponent and into d for a negative one. After the two are aligned so that 1 <= n / d < 2, 53 steps of binary long division produce the mantissa. The remainder, already doubled, is then compared with d: a larger one rounds up, an equal one is a tie and goes to the even mantissa, and a smaller one rounds down.

The integers need a bounded size, and that calls for a range check first. With `magnitude` as the digit count plus the decimal exponent, the value lies between 10^(magnitude - 1) and 10^magnitude. Above 309 it is at least 10^309 and overflows a double; below -307 it is less than 10^-308, which is under `DBL_MIN`. Both end in `std::nullopt`, as they do now. What passes has a decimal exponent between -322 and 308, so the largest number in the division is about 749 bits, and 24 limbs of 32 bits hold it.

The early check does not have to be sharp at the ends of the range, because the existing test with `std::isfinite` and `DBL_MIN` stays after the conversion. For example, `1.5e-308` has magnitude -307 and passes the first check, but the result is below `DBL_MIN` and is refused. `1.79769313486232e308` has magnitude 309 and also passes, but it is slightly above 2^1024, so `std::ldexp` returns infinity and `std::isfinite` refuses it. Today both are refused too, whether through the error code of the library or through the same final test.

The string copy without underscores can go as well. It exists because `std::from_chars` needs contiguous text that contains only the number. Once the digits are accumulated in the mantissa loop, skipping `_` in that loop and in the exponent loop is enough, and `<string>` is no longer needed. The digit accumulator may wrap for a very long mantissa, but that is harmless: it is unsigned, and a count above 15 returns before the accumulator is used.

The exponent limit needs some care here, since it is expressed as a length. The present code strips leading zeros and refuses an exponent with more than three characters left. With underscores still in the text, a length would be wrong, so I test the accumulated value against 999 instead. After leading zeros are stripped, more than three digits means exactly a value above 999, so the same literals are refused. Returning as soon as the limit is passed also keeps `exponent` from overflowing.

Take `1_0.5e0_2` as a first example. Today it is copied to `10.5e02`, the exponent is reduced to `2`, and the library returns 1050. With the new code the mantissa loop skips the underscore and collects 105 with one digit after the point, and the exponent loop yields 2. The decimal exponent is therefore 1, and 105 times 10 gives 1050 again.

Take `6.02e30` as a second example, one that is too large for the table of powers. Today the library converts the text directly to the nearest double. With the new code the digits are 602, the decimal exponent is 28 and the magnitude is 31. Since 28 is past the last table entry, n becomes 602 times 5^28, d starts at 1, and the long division rounds the exact quotient. The nearest double is a unique result apart from ties, so both ways must agree.

Zero has to be handled before the conversion, because the alignment step assumes a nonzero n. The present code already returns 0.0 for it, only after the library call, so I keep that return and place it ahead of the magnitude check. `0.0e-400` thus still gives 0.0 and is not refused as too small. For callers nothing changes: `tokenize` is what `parse.cpp` calls, and the header's promise of at most 15 significant digits within the range of normal doubles still holds.

A test should compare `number_literal` with compiler constants on both sides of the table's limit, for instance `2.5e-3`, `1.0e23`, `6.02e30` and `1.1e-300`. It should also pin down the largest and smallest literals that are accepted, the refusals just outside them, an exponent of 999 against one of 1000 on a zero mantissa, and underscores in both parts of a literal. Where the library does have the overload, a randomized comparison of mantissas up to 15 digits against `std::from_chars` is a good additional check, but it belongs in a test and not in the lexer.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kt::symbolic {
 
@@ -34,6 +32,11 @@
         if (k == name) return true;
     return false;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits of `base` with single underscores between them, from `at`: the end of the run, or
 // npos where an underscore is not followed by a digit (Python refuses that literal).
@@ -54,6 +57,100 @@
     return k;
 }
 
+// A natural number below 2^768, least significant limb first. The long division in
+// nearest_double needs at most 749 bits (5^322, doubled once).
+struct Wide {
+    std::array<std::uint32_t, 24> limbs{};
+
+    explicit Wide(std::uint64_t v) {
+        limbs[0] = (std::uint32_t)v;
+        limbs[1] = (std::uint32_t)(v >> 32);
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += (std::uint64_t)limb * factor;
+            limb = (std::uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+
+    void shift_left(int bits) {
+        const std::size_t words = (std::size_t)bits / 32, rest = (std::size_t)bits % 32;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            std::uint64_t pair = 0;
+            if (i >= words) pair = (std::uint64_t)limbs[i - words] << 32;
+            if (i > words) pair |= limbs[i - words - 1];
+            limbs[i] = (std::uint32_t)((pair << rest) >> 32);
+        }
+    }
+
+    // Takes away `other`, which is not larger.
+    void subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t d = (std::uint64_t)limbs[i] - other.limbs[i] - borrow;
+            limbs[i] = (std::uint32_t)d;
+            borrow = (d >> 32) & 1;
+        }
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above `other`.
+    int compare(const Wide& other) const {
+        for (std::size_t i = limbs.size(); i-- > 0;)
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+    int bit_length() const {
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            int bits = 0;
+            for (std::uint32_t v = limbs[i]; v != 0; v >>= 1) ++bits;
+            if (bits > 0) return (int)i * 32 + bits;
+        }
+        return 0;
+    }
+};
+
+// The double nearest to digits * 10^exponent, ties to even, for 0 < digits < 10^15 and an
+// exponent from -322 to 308; infinite past the largest double. Not every standard library has
+// std::from_chars for doubles, and strtod reads the locale's decimal point.
+double nearest_double(std::uint64_t digits, long exponent) {
+    const auto power = (std::size_t)(exponent < 0 ? -exponent : exponent);
+    // Both operands are exact, so the single operation rounds once.
+    if (FLT_EVAL_METHOD == 0 && power < kPowersOfTen.size()) {
+        const auto exact = (double)digits;
+        return exponent < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+    }
+    // The value is n / d * 2^exponent; the powers of five go to one side of the fraction.
+    Wide n(digits), d(1);
+    for (std::size_t i = 0; i < power; ++i) (exponent < 0 ? d : n).multiply(5);
+    int scale = n.bit_length() - d.bit_length();
+    if (scale > 0)
+        d.shift_left(scale);
+    else
+        n.shift_left(-scale);
+    if (n.compare(d) < 0) {
+        n.shift_left(1);
+        --scale;
+    }
+    // Now 1 <= n / d < 2 and the value is n / d * 2^(scale + exponent): long division.
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < DBL_MANT_DIG; ++i) {
+        mantissa <<= 1;
+        if (n.compare(d) >= 0) {
+            n.subtract(d);
+            mantissa |= 1;
+        }
+        n.shift_left(1);
+    }
+    // The doubled remainder against d tells which side of the midpoint the value is on.
+    const int side = n.compare(d);
+    if (side > 0 || (side == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp((double)mantissa, scale + (int)exponent - (DBL_MANT_DIG - 1));
+}
+
 // The value of the digits of `base` in `digits` (underscores skipped); nothing past 63 bits.
 std::optional<std::int64_t> integer_value(std::string_view digits, int base) {
     std::uint64_t v = 0;
@@ -71,12 +168,6 @@
 // nearest as mpmath rounds, which a correctly rounded decimal conversion matches in the range
 // of normal doubles. Subnormal values, infinities and wider exponents are left to Python.
 std::optional<double> float_value(std::string_view literal) {
-    std::string without_underscores;
-    if (literal.find('_') != std::string_view::npos) {
-        for (char c : literal)
-            if (c != '_') without_underscores += c;
-        literal = without_underscores;
-    }
     const std::size_t e = literal.find_first_of("eE");
     const std::string_view mantissa = literal.substr(0, e);
     long exponent = 0;
@@ -84,32 +175,38 @@
         std::string_view ex = literal.substr(e + 1);
         const bool negative = !ex.empty() && ex[0] == '-';
         if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-        while (ex.size() > 1 && ex[0] == '0') ex.remove_prefix(1);
-        if (ex.size() > 3) return std::nullopt;  // Python bounds decimal exponents itself
-        for (char c : ex) exponent = exponent * 10 + (c - '0');
+        for (char c : ex) {
+            if (c == '_') continue;
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > 999) return std::nullopt;  // Python bounds decimal exponents itself
+        }
         if (negative) exponent = -exponent;
     }
     // Decimal's digits: the mantissa's digits without leading zeros (one zero for zero).
     long count = 0, point_shift = 0;  // digits after the point
+    std::uint64_t digits = 0;         // their value; it may wrap only where count > 15
     bool after_point = false;
     for (char c : mantissa) {
+        if (c == '_') continue;
         if (c == '.') {
             after_point = true;
             continue;
         }
         if (after_point) ++point_shift;
         if (count > 0 || c != '0') ++count;
+        digits = digits * 10 + (std::uint64_t)(c - '0');
     }
     const bool zero = count == 0;
     if (count > 15) return std::nullopt;
     const long decimal_exponent = exponent - point_shift;
     if (!after_point && decimal_exponent >= 0 && !zero && count + decimal_exponent > 15)
         return std::nullopt;  // 12e20 is an integer of 23 digits to sympy, read at their precision
-    double value = 0.0;
-    const char* end = literal.data() + literal.size();
-    const auto [stop, error] = std::from_chars(literal.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
     if (zero) return 0.0;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude: outside these bounds it
+    // is no normal double, and within them nearest_double's integers are wide enough.
+    const long magnitude = count + decimal_exponent;
+    if (magnitude > DBL_MAX_10_EXP + 1 || magnitude < DBL_MIN_10_EXP) return std::nullopt;
+    const double value = nearest_double(digits, decimal_exponent);
     if (!std::isfinite(value) || std::fabs(value) < DBL_MIN) return std::nullopt;
     return value;
 }
